The sheet screenshot renderer can write an image that no longer shows what it is meant to show, without saying so. A missing acknowledgement box, a scan wait that times out, saved settings that did not load, or an absent size change all pass silently, and only someone studying the image would notice. Each of these cases should give a warning on standard error that names the affected image. For the cases that involve the storage model, the warning should also include the model's status and notes. The run should still continue, and the existing "never showed" warning should keep its wording.

The only diagnostic in this renderer today is in `shoot`, which prints "screenshots: %s never showed" when the window is not exposed in time and then saves anyway. The steps that prepare a sheet have no equivalent. In the review block, the comment admits that a missing `erase-ack` child leaves the box unticked and that nothing reports it. In the detail block, `finished(*model)` is called twice as a bare statement, so its boolean result is dropped both times. The settings block builds `LocationsSheet` straight from the model, with no check that the model took over the prepared settings.

These gaps matter because the output is an image. A wrong image is still a valid PNG, so saving it succeeds and the run looks healthy. The cause is the same in all cases: the code knows, or could cheaply ask, whether its precondition holds, but it doesn't pass the answer on. The detail case is the most misleading. `StorageModel::scan` starts nothing while another operation runs, so if the first wait times out, the clock still moves a week, the second `scan()` may do nothing, and the sheet can lose the comparison it exists to show.

I keep the policy that `shoot` already follows: warn, carry on and save. Ending the program would be stricter, but an imperfect image is often the best evidence of what went wrong, and one bad sheet should not cost the others. So I add a small `warn` helper that takes the image name and a problem phrase, and `shoot` uses it too. For a window that never appears, `warn(name, "never showed")` formats to exactly the line printed now, for example "screenshots: sheet-review-dark.png never showed".

For problems that come from the model, a bare phrase isn't enough, because the model already records the reason. It puts failures such as unreadable settings or an unfinished scan into its notes, and its status line describes the current state. `warnWithState` therefore prints the warning, then the status, then one line per note. I print these only when a check has failed. Printing them on every run would bury real problems, and a note is not in itself a sign that the image is wrong.

The settings check compares the model with what the image should contain: the `folders` scope, three roots and at least one kept path. If the preferences can't be read, the scope stays at its default, `mac`, so the condition holds and the warning "screenshots: sheet-settings-light.png does not show the prepared settings" appears, followed by the status and any notes. Under the present lines the same situation prints nothing. I check the count of roots rather than their text, because the model may normalise paths and a spelling difference should not raise a false alarm.

For the detail sheet, each wait gets its own phrase, so the output tells a stuck first scan from a stuck second one. A finished wait still doesn't prove that a change was recorded, so I also look at `growthChanges()` before building the sheet. If the second scan finishes but the map is empty, the present code silently draws a sheet without its growth figures, while the new code prints "screenshots: sheet-detail-light.png has no size change to show". If the second wait times out, both warnings can appear, which is acceptable since they describe the cause and its effect.

The review sheet needs only an `else` on the existing lookup. When `erase-ack` is found, the box is ticked as before and nothing is printed. When it isn't, the warning names the image, and the comment that said nothing reports the case has to change with it. In the three blocks that can now warn, I put the file name in a local `name`, so the warning and the saved file can't drift apart.

No new include is needed, since the file already uses `std::fprintf` and the model's accessors. On a healthy run, the new checks should stay silent and the file names are the same. To verify this by hand, I would misspell the object name or corrupt the prepared preferences and confirm that the matching warning appears while the image is still written.

@@ -39,12 +39,26 @@
 // 2026-01-05.
 const Date january5{seconds(1'767'614'400)};
 
+// Prints one line about the image `name` to standard error. The image is still written, so that
+// what went wrong can be looked at.
+void warn(const QString& name, const char* problem) {
+    std::fprintf(stderr, "screenshots: %s %s\n", qPrintable(name), problem);
+}
+
+// The same, followed by the model's status and notes, where the model says what failed.
+void warnWithState(const QString& name, const char* problem, const StorageModel& model) {
+    warn(name, problem);
+    std::fprintf(stderr, "screenshots:   status: %s\n", model.status().c_str());
+    for (const auto& note : model.notes())
+        std::fprintf(stderr, "screenshots:   note: %s\n", note.c_str());
+}
+
 // Shows the sheet and waits for it to be exposed before saving it. A timeout only prints a
 // warning; the save still runs, and a failed save ends the program.
 void shoot(QWidget& sheet, const QDir& folder, const QString& name) {
     sheet.show();
     if (!QTest::qWaitForWindowExposed(&sheet))
-        std::fprintf(stderr, "screenshots: %s never showed\n", qPrintable(name));
+        warn(name, "never showed");
     screenshots::save(sheet, folder, name);
 }
 
@@ -93,9 +107,14 @@
             R"("kept":["/home/dev/src/old/node_modules"],"scope":"folders",)"
             R"("automaticRefresh":true,"lowSpaceWarnings":false})");
         const auto model = harness.makeModel();
+        const QString name = QStringLiteral("sheet-settings-%1.png").arg(appearance);
+        // A model that could not read the preferences falls back to its defaults, and the sheet
+        // would show those instead.
+        if (model->scope() != ScanScope::folders || model->roots().size() != 3 || model->kept().empty())
+            warnWithState(name, "does not show the prepared settings", *model);
         NoChooser chooser;
         LocationsSheet sheet(*model, chooser);
-        shoot(sheet, folder, QStringLiteral("sheet-settings-%1.png").arg(appearance));
+        shoot(sheet, folder, name);
     }
     {
         ModelHarness harness;
@@ -108,11 +127,14 @@
         // The callback receives the sheet's boolean outcome and ignores it, because nothing here
         // acts on the choice.
         ReviewSheet sheet({shop, device}, [](bool) {});
-        // The acknowledgement box is found by its object name. If no child has that name, the box
-        // stays unticked and nothing reports it.
+        const QString name = QStringLiteral("sheet-review-%1.png").arg(appearance);
+        // The acknowledgement box is found by its object name. If no child has that name, nothing
+        // is ticked and a warning says so.
         if (auto* acknowledgement = sheet.findChild<QCheckBox*>(QStringLiteral("erase-ack")))
             acknowledgement->setChecked(true);
-        shoot(sheet, folder, QStringLiteral("sheet-review-%1.png").arg(appearance));
+        else
+            warn(name, "has no acknowledgement box to tick");
+        shoot(sheet, folder, name);
     }
     {
         ModelHarness harness;
@@ -133,6 +155,7 @@
         shoot(sheet, folder, QStringLiteral("sheet-plan-%1.png").arg(appearance));
     }
     {
+        const QString name = QStringLiteral("sheet-detail-%1.png").arg(appearance);
         // Two scans a week apart; the folder grew by 640 MB.
         ModelHarness harness;
         harness.setNow(january5);
@@ -144,16 +167,21 @@
         model->scan();
         // Each scan must finish before the clock moves, so that the first scan is recorded at the
         // pinned time.
-        finished(*model);
+        if (!finished(*model))
+            warnWithState(name, "gave up waiting for its first scan", *model);
         harness.advance(hours(24 * 7));
         harness.scanner->setResult(ModelHarness::result({build(harness, 2'150'000'000)}));
         model->scan();
-        finished(*model);
+        if (!finished(*model))
+            warnWithState(name, "gave up waiting for its second scan", *model);
+        // Without a recorded change the sheet would lack the growth it is drawn for.
+        if (model->growthChanges().empty())
+            warnWithState(name, "has no size change to show", *model);
         NoReveal reveal;
         // A fresh copy of the later item is passed in, matching what the last scan returned.
         // NoReveal keeps the file manager from opening.
         DetailSheet sheet(build(harness, 2'150'000'000), *model, reveal);
-        shoot(sheet, folder, QStringLiteral("sheet-detail-%1.png").arg(appearance));
+        shoot(sheet, folder, name);
     }
 }
 
